When HoldsRepeats finds that the captured sound departs from the block, its failure message names the first sample that differs and stops there. One wrong sample, inserted silence and a skip forward in the block are different faults, yet they read alike, and someone has to dig through the capture to tell them apart. Where at least one whole pass of the block follows the difference in one of these three ways, the message should also say which one it was, with the length of the silence or the skip. Verdicts and the existing wording stay as they are.

When repeats.matching is smaller than heard, HoldsRepeats fails with "of the sound, " followed by the text of FirstDifference. That text gives the position, the captured value and the expected value of one sample. It is accurate, but it says nothing about what comes next, and that is what separates the likely causes. A corrupted sample leaves the rest in step, an underrun probably puts silence between two samples that belong together, and lost data makes the block jump ahead.

Take the block {0, 5, 7} and the capture {0, 5, 7, 0, 7, 0, 5, 7}, where the second 5 is missing. Today the message is "of the sound, sample 4 (pass 1, sample 1) is 7, not 5". The capture {0, 5, 7, 0, 6, 7, 0, 5} has one changed sample instead, and its message differs only in saying 6 where the other says 7. With the new text, the first message ends in "; from there the block goes on, ahead by 1" and the second in "; the block goes on with the next sample".

All three questions come down to the count that the loop in FindRepeats already makes, but started at another place in the capture and at another sample of the block. I therefore move that loop into CountMatching, which takes both starting points. FindRepeats calls it with repeats.start and phase 0, so it compares the same pairs of samples and stops at the same one. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they wrap around the block or stop at the end of the capture.

I require a whole pass to agree before the message claims anything. A few equal samples prove little, since a block may hold long runs of one value, and a wrong hint is worse than none. The price is that a fault in the last pass, or two faults close together, may get no hint, and then the message is exactly what it is today. The same holds for sound that never returns to the block.

The order of the checks matters, because some captures fit more than one description. In a block of n samples, inserting one zero can look the same as skipping n - 1 samples. I test the single changed sample first, then inserted silence, and then the skips from the shortest up, so the simplest explanation wins. A skip is known only modulo the block's length, so the text says "ahead by" and does not claim how many samples were lost.

Silence needs no search. If the differing sample is zero, the block expected a non-zero sample there, so the inserted silence must end at the next sound. For {0, 5, 7, 0, 0, 0, 5, 7, 0}, the difference is at sample 4, the next sound is at 6, and three samples agree from there, which gives a silence of length 2. If the differing sample is not zero, the length is 0 and the count starts on the mismatch itself, so it is 0 and the check fails without a special case. Because matching is smaller than heard, the difference lies inside the capture and FirstSound gets a valid start.

I leave FirstDifference alone. SameSound.cpp calls it directly, and its header documents the exact form of its text, so the addition belongs in the HoldsRepeats failure. The skip search tries up to block.size() - 1 phases, but it runs only on a failure that is already certain, and most phases probably stop after a few samples.

A test should pin the endings of the three messages for the captures above, and check that a difference with less than a whole pass after it gets no ending. The existing checks in RepeatsTest.cpp look at whether HoldsRepeats holds, and that result does not depend on the new text. The comment at the top of the file describes how the mismatch is worded, so it has to mention the new part too.

@@ -1,8 +1,9 @@
 /*
  * Compares captured sound with a block that should have been played in a loop. FindRepeats lines
  * the two up on their first non-zero samples and counts how far they agree; HoldsRepeats builds on
- * that count and turns it into a test result, with FirstDifference wording the mismatch. Silence
- * is exactly zero here, so a single sample of noise counts as sound.
+ * that count and turns it into a test result, with FirstDifference wording the mismatch and
+ * AfterDifference adding how the sound goes on from there. Silence is exactly zero here, so a
+ * single sample of noise counts as sound.
  */
 #include "support/Repeats.h"
 
@@ -21,6 +22,40 @@
     return static_cast<std::size_t>(
         std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(), IsSound) -
         samples.begin());
+}
+
+// How many samples from `at` on equal the block played over and over from its sample `phase` on, up
+// to the first that differs or the end of the capture. The phase may exceed the block's size.
+std::size_t CountMatching(const Samples& captured, std::size_t at, const Samples& block,
+                          std::size_t phase) {
+    std::size_t matching = 0;
+    while (at + matching < captured.size() &&
+           captured[at + matching] == block[(phase + matching) % block.size()]) {
+        ++matching;
+    }
+    return matching;
+}
+
+// How the block goes on after the first difference, to follow the text of FirstDifference. Empty
+// unless a whole pass agrees again, since a few equal samples prove nothing. The repeats must end
+// before the capture does.
+std::string AfterDifference(const Samples& captured, const Repeats& repeats, const Samples& block) {
+    const std::size_t at = repeats.start + repeats.matching;
+    if (CountMatching(captured, at + 1, block, repeats.matching + 1) >= block.size()) {
+        return "; the block goes on with the next sample";
+    }
+    // Without silence this counts from the difference itself, which gives 0.
+    const std::size_t silence = FirstSound(captured, at) - at;
+    if (CountMatching(captured, at + silence, block, repeats.matching) >= block.size()) {
+        return "; the block goes on after silence of length " + std::to_string(silence);
+    }
+    // Known only modulo the block's size: a skip of whole passes more looks the same.
+    for (std::size_t ahead = 1; ahead < block.size(); ++ahead) {
+        if (CountMatching(captured, at, block, repeats.matching + ahead) >= block.size()) {
+            return "; from there the block goes on, ahead by " + std::to_string(ahead);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -43,10 +78,7 @@
     }
     repeats.found = Repeats::Found::Aligned;
     repeats.start = first - lead;
-    while (repeats.start + repeats.matching < captured.size() &&
-           captured[repeats.start + repeats.matching] == block[repeats.matching % block.size()]) {
-        ++repeats.matching;
-    }
+    repeats.matching = CountMatching(captured, repeats.start, block, 0);
     return repeats;
 }
 
@@ -83,7 +115,8 @@
     // block's own zeros. Only a smaller count is a difference.
     if (repeats.matching < heard) {
         return ::testing::AssertionFailure()
-               << "of the sound, " << FirstDifference(captured, repeats, block);
+               << "of the sound, " << FirstDifference(captured, repeats, block)
+               << AfterDifference(captured, repeats, block);
     }
     // The block may end in zeros: the sound ends where the block's last non-zero sample does.
     const std::uint64_t tail = block.size() - EndOfSound(block);
